The pool tests can only commit blocks in one image format, 8-bit grey and 100 pixels wide. The 12-bit case gets round this by committing a grey block, changing its description and setting its status again. As a result, no test takes a sheet whose two sides differ in format, although the host reads a format for each block. Let the test writer commit a block in a format the test chooses, with grey still the default, and use that for the 12-bit case. Also cover a sheet with one grey and one colour side, including when the next sheet swaps them.

Commit in the Writer helper fixes the image format of whatever it writes. Width is always 100, bits per pixel 8, bytes per line 100, PixelGender 0 and Pixels 2. A caller chooses only the side, the page, the byte count, the boundary and whether the writer moves on. Any two blocks written through this helper alone therefore have the same values in these five fields.

That hides a class of mistakes. RasterPool hands out a PoolBlock with a BlockInfo of its own for every block, so the host is meant to read the format block by block. If it took the width or the bit depth from the wrong block, a test whose blocks all say 100 and 8 could not notice, because the wrong block gives the same answer. Side and page differ between calls, but they say nothing about the format fields.

The 12-bit case shows the same limitation from another angle. It commits a grey block with next set to false, so that the writer stays where it is, then calls put_BitsPerPixel(12) and sets the status again. For a moment the pool holds a committed grey block that the test does not want. The next parameter serves this workaround, and with a selectable format that caller has no need of it.

I prefer to pass the format into Commit as a small aggregate whose defaults are today's grey values. Five more LONG parameters would be the other direct way, but a call with a row of bare numbers is hard to read and easy to get wrong. With the aggregate, the 12-bit caller names the one field it changes through a designated initialiser. I put the struct outside Writer, because a nested struct with default member initialisers is troublesome as a default argument inside its enclosing class.

The format takes the place of next instead of following it, and Commit then always steps to the following block. For the 12-bit test this is harmless: the refused block is still the first one, and its final description is the same as before, namely 100 pixels, 100 bytes per line and 12 bits. The status is still set after the description, which matters because a reader treats a block with a non-zero status as complete. The expected message about 12 bits per pixel stays as it is.

The line count has to follow the format. Today put_Length receives bytes / 100, which is right only for 100 bytes per line. For 300 bytes in the default format the present code gives 3 lines, and the new expression, bytes / format.bytesPerLine, also gives 3. For a colour block 50 pixels wide at 24 bits, a line takes 150 bytes, so the same 300 bytes make 2 lines. Keeping the divisor at 100 would still claim 3 lines, or 450 bytes, for a block that holds 300. The division still drops a remainder, so the comment asks callers for whole lines.

The new test writes a sheet of two blocks, one grey and one colour, and does so twice. In the first pass block 0 is colour and block 1 grey, and in the second pass they change places. The second pass matters because the descriptor values live in the shared header of the pool, and releasing a block resets its status and filled size. Old format values may therefore still be there when a block is used again, and only what the new commit writes should count.

In the first pass the taken blocks should report width 50 with 24 bits and then width 100 with 8 bits. In the second pass the order is reversed. The helper as it stands would give 100 and 8 for all four blocks, so these expectations cannot even be set up with it. For the colour block I also check bgr and whiteIsZero, since its Pixels and PixelGender values are both 1. That these two numbers map to those two flags is how I understand BlockInfoFromDescriptor, and it is worth checking against the descriptor mapping test.

The front block ends with KPXHAL_BOUNDARY_END_OF_SIDE and the back block with KPXHAL_BOUNDARY_END_OF_PAGE, so a single TakeBlocks call should deliver both and stop at the end of the sheet. I require exactly two blocks before indexing into the result, and I check that last holds the page boundary. SCOPED_TRACE records which block is in colour, because otherwise a failure in the loop would not say which pass it belongs to.

I leave compression and resolution fixed in Commit. A compressed block has no plain relation between byte count and line count, so it would need a different rule for put_Length. Resolution plays no part in telling the two sides apart here. Callers that pass four arguments compile as before and write the same grey description, so the tests that rely on the default need no change.

@@ -26,6 +26,15 @@
     ASSERT_EQ(fvbuf::RegisterSharedBufferClasses(), ERROR_SUCCESS);
   }
   void TearDown() override { CoUninitialize(); }
+};
+
+// The image format a Writer gives a block; the defaults are 8-bit grey, 100 pixels wide.
+struct BlockFormat {
+  LONG width = 100;
+  LONG bitsPerPixel = 8;
+  LONG bytesPerLine = 100;
+  LONG pixelGender = 0;
+  LONG pixels = 2;
 };
 
 // The service's side of a pool: attached to the host's buffer by name.
@@ -45,9 +54,9 @@
     // Every new Writer starts at block 0, whatever an earlier one wrote.
     EXPECT_EQ(blocks->FirstBlock(), S_OK);
   }
-  // Commits one block of `bytes` bytes (values index, index + 1, ...) with a
-  // grey 100-pixel format.
-  void Commit(LONG side, LONG page, std::size_t bytes, LONG boundary, bool next = true) {
+  // Commits one block of `bytes` bytes (values index, index + 1, ...) in the
+  // given format and moves on to the next block.
+  void Commit(LONG side, LONG page, std::size_t bytes, LONG boundary, const BlockFormat& format = {}) {
     BYTE* view = nullptr;
     ASSERT_EQ(blocks->MapBlock(0, bytes, &view), S_OK);
     // The first byte tells page and side apart: page 1, side 1 starts at 1 * 16 + 1 * 8 = 24, and
@@ -58,25 +67,23 @@
     descriptor->put_Side(side);
     descriptor->put_Page(page);
     descriptor->put_Compression(0);
-    descriptor->put_Width(100);
-    // At 100 bytes per line, 300 bytes make 3 lines; callers pass multiples of 100 so that no
-    // bytes are left over.
-    descriptor->put_Length(static_cast<LONG>(bytes / 100));
-    descriptor->put_BitsPerPixel(8);
-    descriptor->put_BytesPerLine(100);
-    descriptor->put_PixelGender(0);
+    descriptor->put_Width(format.width);
+    // At 100 bytes per line, 300 bytes make 3 lines; callers pass multiples of the format's bytes
+    // per line so that no bytes are left over.
+    descriptor->put_Length(static_cast<LONG>(bytes) / format.bytesPerLine);
+    descriptor->put_BitsPerPixel(format.bitsPerPixel);
+    descriptor->put_BytesPerLine(format.bytesPerLine);
+    descriptor->put_PixelGender(format.pixelGender);
     descriptor->put_LineOrder(0);
     descriptor->put_BitOrder(0);
-    descriptor->put_Pixels(2);
+    descriptor->put_Pixels(format.pixels);
     descriptor->put_Interleave(0);
     descriptor->put_ResolutionX(300);
     descriptor->put_ResolutionY(300);
     // The status goes last because a non-zero status is what makes the block count as committed;
     // data and description have to be complete by then.
     ASSERT_EQ(blocks->SetBlockStatus(boundary), S_OK);
-    // Without the step the writer stays on this block, so a test can change its description and
-    // set its status again.
-    if (next) blocks->NextBlock();
+    blocks->NextBlock();
   }
   CComPtr<IVBuffer> buffer;
   CComPtr<IRasterBlocks> blocks;
@@ -148,13 +155,9 @@
 
   {
     Writer writer(pool);
-    writer.Commit(0, 1, 100, KPXHAL_BOUNDARY_DATA, false);
-    writer.descriptor->put_BitsPerPixel(12);
-    // The status is set again after the change, keeping Commit's order of description first and
-    // status last.
-    writer.blocks->SetBlockStatus(KPXHAL_BOUNDARY_DATA);
-  }
-  // The block's description was changed to 12 bits per pixel.
+    writer.Commit(0, 1, 100, KPXHAL_BOUNDARY_DATA, {.bitsPerPixel = 12});
+  }
+  // The block was committed with 12 bits per pixel.
   EXPECT_FALSE(pool.TakeBlocks([&](const PoolBlock&) { return true; }, last, &error));
   EXPECT_EQ(error, "the block metadata gives 12 bits per pixel, which this program cannot write");
 
@@ -177,6 +180,35 @@
   ASSERT_EQ(pool.Payload()->SelectBlock(1), S_OK);
   ASSERT_EQ(pool.Payload()->GetBlockStatus(&status), S_OK);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(HostObjects, GivesEachBlockOfASheetItsOwnFormat) {
+  RasterPool pool;
+  ASSERT_EQ(pool.Create(4096, 4), S_OK);
+  const BlockFormat grey{};
+  const BlockFormat colour{.width = 50, .bitsPerPixel = 24, .bytesPerLine = 150, .pixelGender = 1, .pixels = 1};
+  // The second sheet swaps the formats, so each block is used again with the other one.
+  for (std::size_t colourBlock : {0u, 1u}) {
+    SCOPED_TRACE(colourBlock);
+    {
+      Writer writer(pool);
+      writer.Commit(0, 1, 300, KPXHAL_BOUNDARY_END_OF_SIDE, colourBlock == 0 ? colour : grey);
+      writer.Commit(1, 1, 300, KPXHAL_BOUNDARY_END_OF_PAGE, colourBlock == 1 ? colour : grey);
+    }
+    std::vector<BlockInfo> seen;
+    LONG last = -1;
+    std::string error;
+    ASSERT_TRUE(pool.TakeBlocks([&](const PoolBlock& block) { return seen.push_back(block.info), true; }, last, &error))
+        << error;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(last, KPXHAL_BOUNDARY_END_OF_PAGE);
+    EXPECT_EQ(seen[colourBlock].width, 50u);
+    EXPECT_EQ(seen[colourBlock].bitsPerPixel, 24u);
+    EXPECT_TRUE(seen[colourBlock].bgr);
+    EXPECT_TRUE(seen[colourBlock].whiteIsZero);
+    EXPECT_EQ(seen[1 - colourBlock].width, 100u);
+    EXPECT_EQ(seen[1 - colourBlock].bitsPerPixel, 8u);
+  }
 }
 
 TEST_F(HostObjects, DescriptorNumbersMapToTheFormatNames) {
